The device image tool can miss I/O failures. A read error after IN opens can abort the tool or pass for a shorter file, and an OUT whose buffered bytes cannot be stored still counts as success. Both should give the usual message and exit code 2, so builds do not trust a bad image.

readFile checks only that the file opens. It then fills the vector through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of `in`. After the assign, readFile returns true unconditionally. If a read fails, the outcome depends on the standard library: the buffer may throw, which nothing in readFile catches, or it may simply report the end of the data, in which case a truncated buffer counts as a good one. On the output side, `if (!out)` runs right after out.write, while the bytes may still sit in the ofstream's buffer. The final flush then happens in the destructor, where a failure is lost.

For reading, I go through istream::read in blocks and return !in.bad(). The formatted and unformatted stream functions turn an exception from the buffer into badbit, so one check covers it. Catching the exception around the existing assign would also work where the library throws, but it ties the code to that behaviour, whereas the stream state is the documented place for such errors. A library that reports a read error as a plain end of file still cannot be told apart this way. With the iterator gone, the `<iterator>` include has no purpose here. For writing, an explicit out.close() before the existing check is enough, because close sets failbit when the flush fails.

An empty file must still count as read: the first read yields a gcount of 0 and sets eofbit and failbit but not badbit, so the result is true with an empty vector. A last partial block sets failbit as well, so the loop also has to accept a positive gcount. Closing a stream that never opened only sets failbit again, so that case still reaches the "cannot write" message.

Take a directory as IN on Linux with libstdc++: it opens, then the first read throws and the process terminates; now badbit is set and readFile returns false. Take an image of a few hundred bytes written to /dev/full: the write only fills the buffer, so the check passes today; now close fails and the tool returns 2. A test should pin down both, plus an empty input and one larger than 65536 bytes.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -26,10 +25,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // Reading through the stream, not its buffer, makes a failed read show as badbit.
+    out.clear();
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
     // An empty file still counts as read and gives an empty buffer; judging the bytes is left to
     // finalize or check.
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    return !in.bad();
 }
 
 int usage()
@@ -61,8 +64,11 @@
         }
         std::ofstream out(argv[3], std::ios::binary);
         out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-        // The stream state after the write also covers a file that could not be opened, because
-        // writing to an unopened stream fails.
+        // Closing flushes what the stream still buffers, so that a failed flush is seen below and
+        // not lost in the destructor.
+        out.close();
+        // The stream state after this also covers a file that could not be opened, because writing
+        // to an unopened stream fails.
         if (!out) {
             std::fprintf(stderr, "moss-device-image: cannot write %s\n", argv[3]);
             return 2;
